fft_fixed always puts frequency (0, 0) at [0][0], so Python callers who want a centred spectrum must rearrange the quadrants themselves. Let callers ask for a centred spectrum of a square block with centred=True, refuse a non-square block with ValueError, and keep today's layout as the default.

fftFixed passes 0 for both the centre and outShift arguments of cf2DFFT_32x32_fixed, so the spectrum always comes back with frequency (0, 0) at [0][0]. The library function can already move that frequency to [H/2][W/2], but the binding gives Python no way to ask for it. A caller has to shift the array afterwards, and must take care to shift only the first two axes, because the last axis holds the (re, im) pair.

I expose the library's own centring as a boolean argument and pass it straight through as centre. Reordering inside the copy loop would also work, but it would duplicate what the library does. The library shifts centred values right by outShift, so I leave that argument at 0 and the values keep their full scale. I don't expose the shift, because a caller can apply >> to the int32 result.

The library centres square blocks only. It probably answers a non-square request with a failing status, but a ValueError raised before the spectrum is allocated says plainly what is wrong, and it matches how the neighbouring shape check reports bad input. The new check comes after the ndim test, so reading shape(1) is safe. Sides up to 512 that the library does not support still reach it and fail through check(status, "fft_fixed"), unless centring is requested for a non-square block, which is refused first. The docstring has to state the default position of frequency (0, 0), the new position and the square restriction.

For a 32 x 32 block of 255s, the DC value is 2147483520 at [0][0] today, and it stays there by default. With centred=True the same value sits at [16][16]. A 32 x 64 block still transforms by default, but raises ValueError with centred=True. A test should pin down both cases, and should also compare the centred result of a non-constant square block with the default result rolled by half a side along the first two axes.

@@ -68,16 +68,21 @@
 }
 
 py::array_t<int32_t> fftFixed(
-    const py::array_t<uint8_t, py::array::c_style | py::array::forcecast>& pixels) {
+    const py::array_t<uint8_t, py::array::c_style | py::array::forcecast>& pixels, bool centred) {
     if (pixels.ndim() != 2 || pixels.shape(0) > 512 || pixels.shape(1) > 512)
         throw py::value_error("ci_id: fft_fixed takes a 2-D block with sides 32 .. 512");
+    // The library centres the spectra of square blocks only.
+    if (centred && pixels.shape(0) != pixels.shape(1))
+        throw py::value_error("ci_id: fft_fixed with centred=True takes a square block");
     const auto height = int32_t(pixels.shape(0)), width = int32_t(pixels.shape(1));
     // Holds one fixed-point complex value per pixel, in row-major order.
     std::vector<cf_fixedComplex32> spectrum(size_t(width) * size_t(height));
     int32_t status;
     {
         py::gil_scoped_release unlocked;
-        status = cf2DFFT_32x32_fixed(0, 0, pixels.data(), spectrum.data(), width, height, 0, 0);
+        // The 0 after centred is the right shift of a centred spectrum: the values keep their scale.
+        status = cf2DFFT_32x32_fixed(centred, 0, pixels.data(), spectrum.data(), width, height, 0,
+                                     0);
     }
     check(status, "fft_fixed");
     // The last axis holds the pair, so spectrum[k] lands at to[2k] (re) and to[2k + 1] (im).
@@ -104,11 +109,12 @@
     m.def("dft", &dft, py::arg("pixels"),
           "dft(pixels) -> complex128 array: the direct 2-D DFT of a small uint8 block (any "
           "size), unnormalised, forward sign negative; row index v, column index u.");
-    m.def("fft_fixed", &fftFixed, py::arg("pixels"),
-          "fft_fixed(pixels) -> int32 array (rows, columns, 2) of (re, im): the 32-bit "
-          "fixed-point FFT of a uint8 block with sides 32, 64, 128, 256 or 512; the pixels are "
-          "scaled by floor(2^(31 - log2 W) / 255) and the result divided by the height, so the "
-          "spectrum is X(pixels * scale) / H.");
+    m.def("fft_fixed", &fftFixed, py::arg("pixels"), py::arg("centred") = false,
+          "fft_fixed(pixels, centred=False) -> int32 array (rows, columns, 2) of (re, im): the "
+          "32-bit fixed-point FFT of a uint8 block with sides 32, 64, 128, 256 or 512; the pixels "
+          "are scaled by floor(2^(31 - log2 W) / 255) and the result divided by the height, so "
+          "the spectrum is X(pixels * scale) / H, with frequency (0, 0) at [0][0]. centred "
+          "(square blocks only): frequency (0, 0) at [rows/2][columns/2] instead.");
 }
 
 }  // namespace cid_py
